The demo contracts and bookings in CashManagementBook::demo() spell out each row in full. A contract's quantity is written twice, and the two bookings repeat everything except their number and business. State each shared fact once, so that rows cannot drift apart, and keep the demo data identical.

In demo(), the two contracts are long positional initializers. Each one writes its quantity once as a field and again as a factor of the amount, as in 30, 30 * kUnitPrice. Each also names its product three times, for the code, the name and the rate. If someone changes one of these and misses another, the result still compiles but gives a contract whose amount or rate does not belong to it. The two bookings have the same weakness: they differ only in "Y00001" against "Y00002" and in the business text, while the fund, both dates, the product, L00009 and the quantity 5 are typed twice.

I use two local lambdas, addContract and addBooking, which take only what varies between rows. They stay inside demo() because nothing else needs them, and there they can use book, p14 and kUnitPrice directly. Constructors on the structs would also work, but they would change types that the rest of the program shares, and the duplication is only in this function. For contracts I derive autoflag from whether there is a roll-over end date, since the first row has true with demoDay(300) and the second has false with an empty string. This avoids a bare boolean argument and rules out a roll-over contract without an end.

For the second contract, the present row gives quantity 12, amount 12 * kUnitPrice, autoflag false and an empty enddate. addContract(-6, "L00002", p14, 12, "") gives the same values, because qty is 12 and the empty end date makes the flag false. For the first, demoDay(300) is never empty, so its flag stays true. addBooking("Y00002", "取消预约") gives the same cancelled booking as before, with demoDay(-2), demoDay(-1), L00009 and 5.

The order of the rows matters to anyone who reads the lists by position, so the calls run in the present order. The lambdas only append to contracts and bookings, so the references into products stay valid. A test should fix the demo clock and compare all fields of both contracts and both bookings. It should also check that the next contract code is still L00010, which rests on both bookings naming L00009.

@@ -40,12 +40,14 @@
     // These refer into the products list, so it must not grow while they are in use.
     const auto& p7 = book.products[0];
     const auto& p14 = book.products[1];
-    book.contracts = {
-        {kDemoFund, kDemoShanghai, demoDay(-3), "L00001", p7.pdctcode, p7.pdctname, 30, 30 * kUnitPrice, p7.rate, true,
-         demoDay(300), "", true},
-        {kDemoFund, kDemoShanghai, demoDay(-6), "L00002", p14.pdctcode, p14.pdctname, 12, 12 * kUnitPrice, p14.rate,
-         false, "", "", true},
+    // A contract with a roll-over end rolls over; one with an empty end does not.
+    auto addContract = [&](int offsetDays, const char* matchcode, const CashManagementProduct& p, std::int64_t qty,
+                           const std::string& enddate) {
+        book.contracts.push_back({kDemoFund, kDemoShanghai, demoDay(offsetDays), matchcode, p.pdctcode, p.pdctname,
+                                  qty, qty * kUnitPrice, p.rate, !enddate.empty(), enddate, "", true});
     };
+    addContract(-3, "L00001", p7, 30, demoDay(300));
+    addContract(-6, "L00002", p14, 12, "");
     // Two orders a day over the last month (none today).
     for (int day = 30; day >= 1; --day)
         for (int k = 0; k < 2; ++k) {
@@ -60,10 +62,12 @@
                                    qty * kUnitPrice});
         }
     // Both bookings name L00009, which no contract above has, so the next contract becomes L00010.
-    book.bookings.push_back({kDemoFund, "Y00001", demoDay(-2), p14.pdctcode, p14.pdctname, "预约提前购回",
-                             demoDay(-1), "L00009", 5});
-    book.bookings.push_back({kDemoFund, "Y00002", demoDay(-2), p14.pdctcode, p14.pdctname, "取消预约", demoDay(-1),
-                             "L00009", 5});
+    auto addBooking = [&](const char* sno, const char* business) {
+        book.bookings.push_back({kDemoFund, sno, demoDay(-2), p14.pdctcode, p14.pdctname, business, demoDay(-1),
+                                 "L00009", 5});
+    };
+    addBooking("Y00001", "预约提前购回");
+    addBooking("Y00002", "取消预约");
     return book;
 }
 
